The tests for a glass pane loaded from a saved game mostly compare saved bytes. They do not check that a loaded pane is drawn, that a shard still waiting for the crack keeps waiting after the load, that a pane saved at rest stays at rest, that loading into a broken pane lets go of its old buffer, or that the engine's own pane block restores a pane with its lifetime. A player who reloads after breaking a window depends on all of this. Please cover these cases and keep every existing check.

The block tests for broken glass are strong on layout. One loads a block and ends with `Saved(pane)` being equal to `good`, which proves that what was read can be written back. That comparison goes through the same class twice, and it tells me little about what a loaded pane does once the game is running again.

The mid-flight test comes closest to real use. It breaks a pane, runs 14 frames, saves, loads, advances both panes 30 frames and compares their saved bytes. If both panes went wrong in the same way, for example by starting a shard too early, the comparison would still pass. Nothing in it names the shard that is meant to be waiting, although a comment says that there is one.

The numbers for that shard are easy to work out. It sits 200 units along x and 30 units up from the impact, so it is about 202.2 units away. At the crack speed of 110 units per second it waits about 1.84 seconds. The fixture's frame time is probably still 0.05 seconds there, so 14 frames are 0.7 seconds and the save falls well inside the wait.

I therefore split the 30 frames into 14 and 16. After the load, and again after the first 14 frames (1.4 seconds in total), the loaded shard's `position` must equal its `origin`. After the other 16 frames, 2.2 seconds have passed and its `position.y` must be below `origin.y`. Today neither fact is stated; with the new lines, a load that loses the remaining delay fails by name. The margins are several frames wide on both sides, so rounding in the countdown cannot decide the result.

The final comparisons of that test stay as they are: both panes still advance 30 frames in total, and their blocks must still agree and differ from the first one. The two panes now advance one after the other instead of frame by frame. That is safe as long as `Update` draws no random numbers, which is probably the case, since the header gives every shard its flight and spin when the pane breaks.

The layout test also deserves a check on the buffer itself. With two shards in the first subset, the buffer must be 144 bytes long, in the managed pool, with the `kFvf` format. Its content must equal the block from offset 4 + 4 + 160 + 8, which is 176. At present a buffer made with the wrong pool or format would go unnoticed there, because the saved bytes would still match.

I look only at the first buffer the device made. The second subset in that block holds no triangles, and whether such a subset gets a buffer is not something this test should settle. For the same reason the new drawing test uses a block of its own, with two triangles in the first subset and one in the second.

That drawing test loads the block, renders once and expects two draws. Draw 0 must use the buffer of subset 0 with 2 triangles, and draw 1 the buffer of subset 1 with 1 triangle. Each must have a stride of 24, the pane's vertex format and culling off. I also expect `badDraws` to be 0, because the device double counts any draw that is not a triangle list starting at vertex 0.

Loading into a pane that already holds shards is a separate risk, since the old vertex buffer has to be let go. The `MemVB` double deletes itself when its count reaches zero, so the test cannot look at a released buffer safely. I take one extra reference first, which raises `refs` from 1 to 2. After the load the count must be back at 1, and the test then drops its own reference. A leak would leave the count at 2.

For a pane at rest I run 500 frames, save, load and run the loaded pane for 10 more. Every shard must be inactive and at its landing point, with the same corners as in the saved pane, and the pane must still give one draw of 3 triangles. The header says that resting shards stay and are drawn, so this pins documented behaviour. 500 frames are 25 seconds, which leaves ample room for the longest delay of 1.84 seconds and the fall.

The last case goes through `SavePanes` and `LoadPanes`, which is the path a saved game takes. I save the block, destroy the panes, and load it twice: once into empty slots and once over the pane that the first load made. The header promises that loading replaces every pane, so the count must be 1 both times. The lifetime must match exactly, the pane's own block must match, and the file must end up where the save left it.

I then let `UpdatePanes` advance the restored pane by one frame and compare it with a twin loaded directly from the same block. This shows that the pane in the slot is really driven by the engine. It relies on `UpdatePanes` calling `Update` once on a pane with lifetime left, which is what the header describes. I do not compare slot numbers, because the header does not promise that a pane returns to the same one.

Three tests now need the same pane over a floor, so the shape moves into a fixture helper, with the pane's place and the late shard's place as named constants. `Break` had its own loop over `Engine.m_pPanes`. The engine test needs the same search along with the slot index, so I pull it out as `FirstPane` and let `Break` return its result. `Break` still gives the first pane in slot order, or null when there is none.

A small `LoadFrom` helper opens a block, loads it, checks that every byte was consumed and closes the file. I use it only where the whole block should be read. Tests that place a second pane behind the first need their own file handling. I considered putting all of this into the mid-flight test, but a failure there would not say whether drawing, waiting, resting or the engine's slots were at fault, so separate tests are the better choice.

@@ -2,7 +2,8 @@
 // double whose vertex buffers hold exactly the bytes asked for: the shatter
 // through the engine's death of a glass mesh, the shards' delays, landing
 // rays, flight, tumble and rest, the draw calls, and the pane's save block
-// against hand-built bytes and its damaged forms.
+// against hand-built bytes and its damaged forms. Loaded panes are drawn,
+// wait, rest and sit in the engine's slots like the ones that were saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +70,34 @@
         pane->m_DeathParams.m_bShatterLikeGlass = 1;
         const D3DXVECTOR3 along(0, 0, 1);
         Engine.HandleObjectDeath(pane, &impact, &along);
+        return FirstPane();
+    }
+    // The first pane in the engine's slots, and its slot.
+    static EPaneCrash* FirstPane(int* slot = nullptr) {
+        for (int i = 0; i < EEngine::kMaxPanes; ++i)
+            if (PanePayload* p = Engine.m_pPanes[i]) {
+                if (slot) *slot = i;
+                return dynamic_cast<EPaneCrash*>(p);
+            }
+        return nullptr;
+    }
+    static int PaneCount() {
+        int n = 0;
         for (PanePayload* p : Engine.m_pPanes)
-            if (p) return dynamic_cast<EPaneCrash*>(p);
-        return nullptr;
+            if (p) ++n;
+        return n;
+    }
+    // A pane of three shards at kPaneAt, above a floor at height 0. Broken at
+    // kPaneAt, the shard at kLateShard waits 202.2 / 110 = 1.84 s.
+    static inline const D3DXVECTOR3 kPaneAt{0, 300, 0}, kLateShard{200, 330, 0};
+    EWorldObject* AddPaneOverFloor() {
+        Shape pane;
+        Upright(pane, {0, 0, 0});
+        Upright(pane, {60, 0, 0});
+        Upright(pane, kLateShard - kPaneAt);
+        EWorldObject* glass = world.Add("pane", pane, kPaneAt);
+        EXPECT_NE(world.Add("floor", Shape().Floor(-600, -600, 800, 600, 0), {0, 0, 0}), nullptr);
+        return glass;
     }
     static const TrianglePhysics* ShardAt(const EPaneCrash& pane, const D3DXVECTOR3& centre, int* index = nullptr) {
         for (uint32_t s = 0; s < pane.SubsetCount(); ++s)
@@ -351,6 +377,15 @@
     return out;
 }
 
+// Loads the pane from a block that it must read to the last byte.
+bool LoadFrom(EPaneCrash& pane, const std::string& block) {
+    FILE* f = FileOf(block);
+    const bool loaded = pane.LoadGame(f);
+    EXPECT_EQ(std::ftell(f), long(block.size()));
+    std::fclose(f);
+    return loaded;
+}
+
 bool ConsoleSaid(const char* text) {
     for (int i = 0; i < Console::kScrollLines; ++i)
         if (std::strstr(Console::Line(i), text)) return true;
@@ -384,6 +419,52 @@
     EXPECT_FLOAT_EQ(t.spinRate, 11);
     EXPECT_FLOAT_EQ(t.spinSign, -1);
     EXPECT_FLOAT_EQ(t.landingDistance, 14);
+    EXPECT_EQ(Saved(pane), good);
+
+    // The vertices went into a managed buffer of exactly their size.
+    ASSERT_FALSE(dev.buffers.empty());
+    const auto& made = dev.buffers[0];
+    EXPECT_EQ(made.vb, s.buffer);
+    ASSERT_EQ(made.length, 144u);
+    EXPECT_EQ(made.fvf, EPaneCrash::kFvf);
+    EXPECT_EQ(made.pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(std::memcmp(made.vb->bytes.get(), good.data() + 4 + 4 + 160 + 8, 144), 0);
+}
+
+TEST_F(Glass, ALoadedPaneDrawsEachSubsetFromItsOwnBuffer) {
+    Bytes block;
+    block.I(2).I(2).Shard(1).Shard(2).I(7).I(144).Vertices(2, 1);
+    block.I(1).Shard(3).I(3).I(72).Vertices(1, 4);
+    EPaneCrash pane;
+    ASSERT_TRUE(LoadFrom(pane, block.b));
+    ASSERT_EQ(pane.SubsetCount(), 2u);
+    pane.Render();
+    ASSERT_EQ(dev.draws.size(), 2u);
+    const uint32_t triangles[] = {2, 1};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const spritetest::Draw& d = dev.draws[i];
+        EXPECT_EQ(d.vb, pane.Subset(i).buffer);
+        EXPECT_EQ(d.triangles, triangles[i]);
+        EXPECT_EQ(d.stride, 24u);
+        EXPECT_EQ(d.fvf, EPaneCrash::kFvf);
+        EXPECT_EQ(d.render.at(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    }
+    EXPECT_EQ(dev.badDraws, 0);
+}
+
+TEST_F(Glass, LoadingIntoABrokenPaneReplacesItsShardsAndReleasesTheirBuffer) {
+    glasstest::TriangleMesh tabled(kCorners, kPairs, true, 7, kPlace);
+    EPaneCrash pane;
+    pane.Create(&tabled.object, {0, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(pane.SubsetCount(), 1u);
+    auto* before = static_cast<spritetest::MemVB*>(pane.Subset(0).buffer);
+    ASSERT_NE(before, nullptr);
+    before->AddRef();  // the test's own, so that the count can be read after the load
+    const std::string good = GoodPane().b;
+    EXPECT_TRUE(LoadFrom(pane, good));
+    EXPECT_EQ(before->refs, 1u);
+    before->Release();
     EXPECT_EQ(Saved(pane), good);
 }
 
@@ -458,28 +539,86 @@
 // Saved mid-flight, a pane loaded from the block goes on exactly as the
 // one that was saved.
 TEST_F(Glass, APaneSavedInMidFlightResumesEveryShard) {
-    const D3DXVECTOR3 at(0, 300, 0);
-    Shape pane;
-    Upright(pane, {0, 0, 0});
-    Upright(pane, {60, 0, 0});
-    Upright(pane, {200, 30, 0});
-    EWorldObject* glass = world.Add("pane", pane, at);
-    ASSERT_NE(world.Add("floor", Shape().Floor(-600, -600, 800, 600, 0), {0, 0, 0}), nullptr);
+    EWorldObject* glass = AddPaneOverFloor();
+    ASSERT_NE(glass, nullptr);
     EPaneCrash crash;
-    crash.Create(glass, at, at);
-    Run(crash, 14);  // some flying, one still waiting
+    crash.Create(glass, kPaneAt, kPaneAt);
+    Run(crash, 14);  // 0.7 s: some flying, one still waiting
     const std::string block = Saved(crash);
-    FILE* f = FileOf(block);
     EPaneCrash loaded;
-    ASSERT_TRUE(loaded.LoadGame(f));
-    std::fclose(f);
+    ASSERT_TRUE(LoadFrom(loaded, block));
     ASSERT_EQ(Saved(loaded), block);
-    for (int i = 0; i < 30; ++i) {
-        crash.Update();
-        loaded.Update();
-    }
+    // The waiting shard waits out the rest of its 1.84 s, then flies.
+    const TrianglePhysics* late = ShardAt(loaded, kLateShard);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->position, late->origin);
+    Run(crash, 14);
+    Run(loaded, 14);  // 1.4 s
+    EXPECT_EQ(late->position, late->origin);
+    Run(crash, 16);
+    Run(loaded, 16);  // 2.2 s
+    EXPECT_LT(late->position.y, late->origin.y);
     EXPECT_EQ(Saved(loaded), Saved(crash));
     EXPECT_NE(Saved(crash), block);
 }
 
+TEST_F(Glass, APaneSavedAtRestLoadsAtRestAndIsStillDrawn) {
+    EWorldObject* glass = AddPaneOverFloor();
+    ASSERT_NE(glass, nullptr);
+    EPaneCrash crash, loaded;
+    crash.Create(glass, kPaneAt, kPaneAt);
+    Run(crash, 500);
+    ASSERT_TRUE(LoadFrom(loaded, Saved(crash)));
+    ASSERT_EQ(loaded.SubsetCount(), 1u);
+    ASSERT_EQ(loaded.Subset(0).shards.size(), 3u);
+    Run(loaded, 10);
+    for (int i = 0; i < 3; ++i) {
+        const TrianglePhysics& s = loaded.Subset(0).shards[size_t(i)];
+        EXPECT_EQ(s.active, 0) << i;
+        EXPECT_EQ(s.position, s.landing) << i;
+        EXPECT_EQ(Corners(loaded, i), Corners(crash, i)) << i;
+    }
+    loaded.Render();
+    ASSERT_EQ(dev.draws.size(), 1u);
+    EXPECT_EQ(dev.draws[0].vb, loaded.Subset(0).buffer);
+    EXPECT_EQ(dev.draws[0].triangles, 3u);
+}
+
+TEST_F(Glass, TheEnginesPaneBlockBringsAPaneBackWithItsLifetimeAndItFliesOn) {
+    EWorldObject* glass = AddPaneOverFloor();
+    ASSERT_NE(glass, nullptr);
+    EPaneCrash* crash = Break(glass, kPaneAt);
+    ASSERT_NE(crash, nullptr);
+    Run(*crash, 14);
+    const std::string block = Saved(*crash);
+    int slot = -1;
+    FirstPane(&slot);
+    const float life = Engine.m_fPaneLife[slot];
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(Engine.SavePanes(f));
+    const long end = std::ftell(f);
+    Engine.DestroyPanes();
+    EXPECT_EQ(PaneCount(), 0);
+    // Into empty slots, then over the pane that the first load made.
+    EPaneCrash* back = nullptr;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        std::rewind(f);
+        ASSERT_TRUE(Engine.LoadPanes(f));
+        EXPECT_EQ(std::ftell(f), end);
+        EXPECT_EQ(PaneCount(), 1);
+        back = FirstPane(&slot);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Engine.m_fPaneLife[slot], life);
+        EXPECT_EQ(Saved(*back), block);
+    }
+    std::fclose(f);
+    // The engine's frame moves it on like a pane updated by hand.
+    EPaneCrash twin;
+    ASSERT_TRUE(LoadFrom(twin, block));
+    Engine.UpdatePanes();
+    twin.Update();
+    EXPECT_EQ(Saved(*back), Saved(twin));
+}
+
 }  // namespace
